Several of the end-to-end tests that download the Filler16 group check far less than they claim. The layout test compares the bytes of only one of its 31 files. The held-open test looks at only the held file. The failure test looks at the saved folder only for the dropped download, and the bad-answer test counts names in one subfolder. A file with another file's bytes, or an error page saved as a picture, would pass. In these four tests, compare the group's saved folder in full, paths and bytes, and make a mismatch name the paths concerned.

The tests around Filler16 exist to show that the right bytes end up in the right files, yet four of their nine checks on the saved folder are counts. A count says how many names exist and nothing about what is behind them. Where the bytes are checked, it is for a single file chosen in advance, so the other files can be wrong without any check failing.

The layout test is the clearest case. It reads the whole folder into `tree`, expects `tree.size()` to be 31, and compares only `Batch/file30.jpg` with `Content`. Suppose `Batch/file5.jpg` is saved with the bytes of `Batch/file4.jpg`. The size is still 31, file30 is still right, and the test passes. Mixed-up bytes are exactly the kind of mistake I would expect from transfers that share state, so this is the worst place to leave it unseen.

The same line has a second weakness. `tree.at("Batch/file30.jpg")` throws `std::out_of_range` when that file was not saved. The size check just before it does fail in that case, but the exception then cuts the test body short, and the message does not name the path that was looked up. A missing file should be an ordinary failed check that names the file.

In the failure test, the saved folder is inspected only inside `if (std::string(c.fault).starts_with("drop"))`. The other four cases check the row, the reason and the sound, but not the files. Take the case `status=404:/Batch/file7.jpg`. If the program stored the body of the 404 answer as `file7.jpg` and still reported 30 downloads, every present check would hold. With a full comparison, the same run gives `Batch/file7.jpg: not expected`.

The bad-answer test and the held-open test have a milder form of the gap. The first checks that `file17.jpg` keeps its earlier copy and that `Batch` has 30 names, so the other 29 files there and the top folder's file go unread. Its final clean run compares only `file17.jpg`. The held-open test reads the held `first.jpg` and then turns to the index, although its row says that 30 other files were downloaded.

I want one statement of what the group's folder should hold, used by all four tests. `FillerTree` builds it as a map from relative path to bytes, in the form `Tree` already returns. The content comes from `Content`, which asks the simulated service's own generator with the test's seed. The expectation is therefore independent of what the client wrote, which a comparison between two runs would not be.

The names in that map have to be right. The present checks mention `first.jpg` in the top folder and `file1.jpg`, `file3.jpg`, `file7.jpg`, `file16.jpg`, `file17.jpg` and `file30.jpg` as pictures of the group, and they count 30 files in `Batch` and 31 in all. Numbering them from 1 to 30 fits every one of these facts. It is still an inference about the demo data, so it has to be checked against the group's definition there.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but I don't want it here. On a mismatch the test library prints both maps, which means the binary content of up to 62 pictures, and the one wrong path is lost in it. `Differences` instead returns one line per path: `not saved`, `other bytes` or `not expected`. Equal trees give an empty text, so the check is a plain comparison with `""`, and a failure shows only the paths that matter.

`Differences` has to look in both directions. Walking only the wanted paths would find missing files and wrong bytes, but it would overlook a leftover partial file under another name. Walking only the saved paths would miss files that never arrived. The second loop, which reports saved paths that nobody wanted, takes over the job of the old "nothing half-done" counts, and it also covers the top folder, which those counts leave out.

For the failure test, each case needs its own expectation, so `Case` gets a `saved` field. When the top page fails, only the earlier copy of `file3.jpg` is there. When the `Batch` page fails, `first.jpg` joins it. The 404 case is the complete folder without `file7.jpg`, and the dropped download is the complete folder with the earlier text in place of `file3.jpg`. The clean case is simply the complete folder.

The 404 and clean cases also say that a successful download replaces the earlier copy of `file3.jpg`. I consider that safe to expect. The bad-answer test already requires that its final run turns the earlier copy of `file17.jpg` into the service's bytes, and the held-open row shows that a download goes to the existing path and not to a new name beside it. Nothing in these checks suggests that `file3.jpg` is treated differently.

The two checks in the dropped-download branch and the matching pair in the bad-answer test can give way to the full comparison, because it implies both of them. If the folder equals the expected map, the earlier copy has its text and `Batch` holds exactly 30 files. In the layout test I keep `tree.size()` at 31, because it guards the new expectation itself: a mistake in how `FillerTree` counts could not hide behind a matching mistake elsewhere. The check that the whole output folder holds 31 files also stays.

The held-open test takes the complete folder and sets `first.jpg` to the member's text, so one comparison covers both the untouched file and the 30 downloads beside it. In the bad-answer test the expectation is built inside the loop with the earlier text for `Batch/file17.jpg`, and after the clean run the plain `FillerTree` applies. The index checks that follow in both tests keep their meaning and stay as they are.

The cost is small: generating 31 small contents a few times per test is nothing beside starting the program. No new include is needed, since `std::map` and `std::to_string` are already in use here. The helpers are members of the fixture, so other programs and fixtures are not affected. To convince myself that the checks bite, I would temporarily alter one expected byte and remove one expected path, and look for the lines `other bytes` and `not expected` with the right names.

@@ -47,6 +47,35 @@
     }
 
     std::string Content(const std::string& key) const { return groupsim::FileContent(kSeed, key); }
+    // The files of a folder with their bytes, by path, as Tree reads them.
+    using FileTree = std::map<std::string, std::string>;
+    // Filler16's files as the service has them: one in the top folder, 30 numbered in Batch.
+    FileTree FillerTree() const {
+        FileTree files;
+        files["first.jpg"] = Content("Filler16/files/first.jpg");
+        for (int i = 1; i <= 30; ++i) {
+            const std::string path = "Batch/file" + std::to_string(i) + ".jpg";
+            files[path] = Content("Filler16/files/" + path);
+        }
+        return files;
+    }
+    // Where a saved tree is not the wanted one, a line for each path; "" when they are the
+    // same. (Comparing the maps themselves would print the bytes of every picture.)
+    static std::string Differences(const FileTree& saved, const FileTree& wanted) {
+        std::string lines;
+        for (const auto& [path, bytes] : wanted) {
+            const auto it = saved.find(path);
+            if (it == saved.end()) {
+                lines += path + ": not saved\n";
+            } else if (it->second != bytes) {
+                lines += path + ": other bytes\n";
+            }
+        }
+        for (const auto& entry : saved) {
+            if (!wanted.contains(entry.first)) lines += entry.first + ": not expected\n";
+        }
+        return lines;
+    }
     int FileStoreRequests() {
         int n = 0;
         for (const auto& e : Service().Log()) n += e.host.ends_with("grp.yahoofs.com") ? 1 : 0;
@@ -159,7 +188,8 @@
             oldFormat ? Out() + "Filler16/Files/" : Out() + "Files/Filler16/";
         const auto tree = Tree(folder);
         EXPECT_EQ(tree.size(), 31u);
-        EXPECT_EQ(tree.at("Batch/file30.jpg"), Content("Filler16/files/Batch/file30.jpg"));
+        // However many transfers ran side by side, each file has its own bytes.
+        EXPECT_EQ(Differences(tree, FillerTree()), "");
         EXPECT_EQ(Tree(Out()).size(), 31u);
     }
     Service().SetFaults({});
@@ -181,7 +211,10 @@
                            held),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(ReadFile(held), "the member's copy");
+    // The held file is as it was, and the 30 others are all there.
+    FileTree wanted = FillerTree();
+    wanted["first.jpg"] = "the member's copy";
+    EXPECT_EQ(Differences(Tree(Out() + "Files/Filler16/"), wanted), "");
     const std::string index = ReadFile(SettingsFolder() + "Files/demo_member/Filler16.ini");
     EXPECT_EQ(index.find("first.jpg"), std::string::npos) << index;
     EXPECT_NE(index.find("file1.jpg=Y"), std::string::npos) << index;
@@ -204,21 +237,32 @@
     WriteFile(options.strErrorWaveFile, "RIFF");
 
     const std::string copy = Out() + "Files/Filler16/Batch/file3.jpg";
+    // What the group's folder holds after the runs below; each starts with the earlier copy.
+    const FileTree whole = FillerTree();
+    const FileTree onlyCopy = {{"Batch/file3.jpg", "saved by an earlier run"}};
+    FileTree topAndCopy = onlyCopy;
+    topAndCopy["first.jpg"] = Content("Filler16/files/first.jpg");
+    FileTree withoutFile7 = whole;
+    withoutFile7.erase("Batch/file7.jpg");
+    FileTree copyKept = whole;
+    copyKept["Batch/file3.jpg"] = "saved by an earlier run";
     struct Case {
         const char* fault;
         const char* row;
         const char* reason;
+        FileTree saved;
     };
     const Case cases[] = {
         {"status=500:/group/Filler16/files/", "Error (0 folders, 0 files found, 0 downloaded)",
-         "the service answered 500 (http://groups.yahoo.com/group/Filler16/files/)"},
+         "the service answered 500 (http://groups.yahoo.com/group/Filler16/files/)", onlyCopy},
         {"status=503:/group/Filler16/files/Batch/",
-         "Error (1 folders, 1 files found, 1 downloaded)", "the service answered 503"},
+         "Error (1 folders, 1 files found, 1 downloaded)", "the service answered 503",
+         topAndCopy},
         {"status=404:/Batch/file7.jpg", "Error (2 folders, 31 files found, 30 downloaded)",
-         "1 of 31 files could not be downloaded: the service answered 404"},
+         "1 of 31 files could not be downloaded: the service answered 404", withoutFile7},
         {"drop=/Batch/file3.jpg", "Error (2 folders, 31 files found, 30 downloaded)",
-         "1 of 31 files could not be downloaded"},
-        {"", "Completed (2 folders, 31 files found, 31 downloaded)", ""},
+         "1 of 31 files could not be downloaded", copyKept},
+        {"", "Completed (2 folders, 31 files found, 31 downloaded)", "", whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -232,10 +276,8 @@
         EXPECT_NE(run.out.find(std::string("Filler16: ") + c.row), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(played), failed ? options.strErrorWaveFile + "\n" : "");
-        if (std::string(c.fault).starts_with("drop")) {
-            EXPECT_EQ(ReadFile(copy), "saved by an earlier run");
-            EXPECT_EQ(Tree(Out() + "Files/Filler16/Batch/").size(), 30u);  // nothing half-done
-        }
+        // The files that went well, the earlier copy unless replaced, and nothing half-done.
+        EXPECT_EQ(Differences(Tree(Out() + "Files/Filler16/"), c.saved), "");
     }
     Service().SetFaults({});
     ::setenv("PATH", path.c_str(), 1);
@@ -286,8 +328,9 @@
         EXPECT_NE(run.err.find(std::string("1 of 31 files could not be downloaded: ") + c.reason),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(ReadFile(copy), "saved by an earlier run");
-        EXPECT_EQ(Tree(Out() + "Files/Filler16/Batch/").size(), 30u);  // nothing half-done
+        FileTree wanted = FillerTree();
+        wanted["Batch/file17.jpg"] = "saved by an earlier run";
+        EXPECT_EQ(Differences(Tree(Out() + "Files/Filler16/"), wanted), "");  // nothing half-done
         const std::string index = ReadFile(indexPath);
         EXPECT_NE(index.find("file16.jpg=Y"), std::string::npos) << index;
         EXPECT_EQ(index.find("file17.jpg=Y"), std::string::npos) << index;
@@ -302,7 +345,8 @@
     EXPECT_NE(clean.out.find("Filler16: Completed (2 folders, 31 files found, 1 downloaded)"),
               std::string::npos)
         << clean.out;
-    EXPECT_EQ(ReadFile(copy), Content("Filler16/files/Batch/file17.jpg"));
+    // The file fetched again took the place of the earlier copy; the others are untouched.
+    EXPECT_EQ(Differences(Tree(Out() + "Files/Filler16/"), FillerTree()), "");
 }
 
 // Ctrl-C while a file of the deepest folder trickles in: the transfer ends at once, nothing
